When a solve stops early, ResultsFitTheCalculator should reject any value the solve changed that the calculator's fields cannot show. Today that decision has two holes. Whether a result counts as changed rests on floating-point NaN tests, so a build with finite-math optimisation may take a fresh NaN for an unchanged value and accept it. The flow area is not checked at all unless the solve completed, even if the area or the diameter was altered. The answer should be the same in every build, and an altered flow area or diameter should have the area checked. Results that were already NaN before must still count as unchanged.

ResultsFitTheCalculator has two modes. With bComplete it checks each entry of the results table and then the flow area. Without it, the function is meant to judge only what the solve changed, by comparing the document with the state captured before. CPipeDoc passes s >= 0 for bComplete, so the second mode serves solves that end with a negative status. A wrong "unchanged" there lets an unusable number through as if the user had left it behind.

The first weakness is how a change is detected. The present expression is !(v == old || (std::isnan(v) && std::isnan(old))). It is correct under strict IEEE rules, but a compiler that assumes finite math may fold std::isnan to false and may drop the unordered case from v == old. The fluids code takes care to avoid exactly this: IsFiniteValue is declared as a bit-level test that such optimisation does not affect. FitsFloat is also described as a test for a finite value in range, but it never gets to judge a value that the comparison has already skipped.

Take an early stop where the friction factor was 2.5 and is now NaN. In a strict build v == old is false and the NaN pair test is false, so produced is true, FitsFloat rejects the value and the function returns false. In a finite-math build the comparison may come out as equal, because an unordered comparison can set the same flag as an equal one. Then produced is false, the loop continues and the NaN is accepted. With the new lines SameValue finds that one operand is not finite, compares the bits, sees that only one of them is a NaN and reports a difference. The NaN then reaches FitsFloat in either kind of build.

The second weakness is the area. The area block is guarded by bComplete alone, so an early stop never looks at it. Suppose m_dFlowArea was 0 before and is 1e300 after a stopped solve, with the other results untouched. The present lines return true, although 1e300 is far beyond the float maximum of about 3.4e38. With the new condition the changed m_dFlowArea leads to the area check, FitsFloat fails and the function returns false. The solver probably leaves both area inputs alone in ordinary use, so this mostly closes a gap in the contract, but the function should not depend on that.

For the comparison I considered comparing raw bits only. That would make 0.0 and -0.0 different, and it would treat two NaNs with different payloads as a change, so a result that was NaN before and still is could suddenly be refused. I therefore keep ordinary == when both values are finite, and use bits only when at least one is not. Two infinities of the same sign are then the same, opposite infinities differ, and any NaN matches any other NaN. This is the meaning the present expression has in a strict build.

For the area I cannot read an old area from the state directly, because CDocumentState holds field values and FlowArea is calculated. Repeating its formula here would create a second definition that could drift. Instead I ask whether either field it is calculated from, m_dFlowArea or m_dDiameter, has changed. This is slightly wider than comparing two areas: if m_dFlowArea is set and only the diameter changes, the area is still checked. I accept that, since the check itself is the same one a completed solve must pass.

Both questions need the same lookup of a field in the saved state, so it belongs in one helper, Changed. That makes the static table of positions unnecessary. The table also hides a hazard: IndexOf returns -1 for a field it does not find, and the loop passes that straight to before.Value, which would read outside its array. Changed treats such a field as changed, so it gets checked. The cost is a short scan of kValues per result, and only after an early stop, because the loop consults Changed only when bComplete is false.

With the table gone, std::size has no use left here, so the iterator header can go, while the bit helpers need cstdint and cstring. For a completed solve the new condition in the loop skips nothing, as before, and the area block is entered as before. The limits themselves are untouched.

A test should capture a state, alter one field and call the function with bComplete false. It should pin down that a NaN over a finite friction factor is refused, that a NaN which was there before is accepted, and that an unchanged infinity is accepted. It should also cover a flow area raised to 1e300, which must be refused, and an oversized area already present before the call, which must still be accepted. The NaN cases are worth running in a finite-math build too, since a strict build already gives the right answer for them.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -43,12 +44,39 @@
 }
 
 namespace {
-// Where a field lies among CDocumentState's values.
+std::uint64_t BitsOf(double x) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x, "double is expected to have 64 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A NaN of any sign and payload, told from the bits alone.
+bool HasNaNBits(double x) {
+    return (BitsOf(x) & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull;
+}
+
+// Equal, or both NaN. Values that are not finite are compared by their bits,
+// so that finite-math optimisation cannot take a NaN for an ordinary number.
+bool SameValue(double a, double b) {
+    if (IsFiniteValue(a) && IsFiniteValue(b))
+        return a == b;
+    return BitsOf(a) == BitsOf(b) || (HasNaNBits(a) && HasNaNBits(b));
+}
+
+// Where a field lies among CDocumentState's values; -1 when it is not there.
 int IndexOf(double CPipeDoc::*field) {
     for (int i = 0; i < CDocumentState::kValueCount; ++i)
         if (CDocumentState::kValues[i] == field)
             return i;
     return -1;
+}
+
+// Whether a field differs from its value in the state before. A field the
+// state does not hold counts as changed, so that it is checked.
+bool Changed(const CPipeDoc& doc, const CDocumentState& before, double CPipeDoc::*field) {
+    const int i = IndexOf(field);
+    return i < 0 || !SameValue(doc.*field, before.Value(i));
 }
 } // namespace
 
@@ -62,26 +90,20 @@
                    {&CPipeDoc::m_dPressureDrop, CUnits::Pressure},
                    {&CPipeDoc::m_dReynolds, -1},
                    {&CPipeDoc::m_dFriction, -1}};
-    // Where each result lies among the state's values, found once.
-    static const auto where = [] {
-        std::array<int, std::size(results)> w{};
-        for (std::size_t k = 0; k < w.size(); ++k)
-            w[k] = IndexOf(results[k].field);
-        return w;
-    }();
     for (const auto& r : results) {
+        if (!bComplete && !Changed(doc, before, r.field))
+            continue;
         const double v = doc.*r.field;
-        const double old = before.Value(where[static_cast<std::size_t>(&r - results)]);
-        const bool produced = bComplete || !(v == old || (std::isnan(v) && std::isnan(old)));
-        if (!produced)
-            continue;
         const bool fits = r.category < 0
                               ? FitsFloat(v)
                               : FitsEveryUnit(static_cast<CUnits::Category>(r.category), v);
         if (!fits)
             return false;
     }
-    if (bComplete) {
+    // The area is calculated, not kept in the state: after an early stop it
+    // is checked when either field it comes from has changed.
+    if (bComplete || Changed(doc, before, &CPipeDoc::m_dFlowArea) ||
+        Changed(doc, before, &CPipeDoc::m_dDiameter)) {
         const double area = doc.FlowArea();
         if (!FitsFloat(area) || !(area > 0))
             return false;
